The layout arithmetic in StateLine is hard to follow. The size hint adds a bare 19 that has to agree with a bare 15 used while painting, and another bare 4 sits in the dot spacing. Right-to-left mirroring is worked out by hand twice, with one formula for the dots and a different one for the labels. Make these distances readable by name, and let the mirroring follow Qt's own rules, so that the layout can be adjusted safely. The painted result and the size hints must stay exactly as they are, in both layout directions.

The trouble here is in how the layout is written, not in what it produces. minimumSizeHint returns `metrics.height() + 19`, and its comment explains that 19 is the 15 that paintEvent puts between top and text line plus 4 below the baseline. paintEvent then computes the baseline as `top + 15 + metrics.height()`. The two numbers depend on each other, but only the comment says so. If someone moves the text down by changing the 15, the hint stays at 19 and the text loses its room at the bottom.

The step calculation has a similar problem. It subtracts `2 * kRadius` and then a plain 4. That 4 is the space left over after the last dot, and it has nothing to do with the 4 below the baseline, although the digits are the same. A reader has to work through the 214-pixel example in the comment to find this out. Two separate names make the difference obvious, and they also stop anyone from merging the two values because they happen to be equal.

Mirroring is the other awkward part. The `x` lambda mirrors a dot with `width() - 1 - position`, while the label loop mirrors a start with `width() - start - w`. Both are correct: the first reflects a single pixel coordinate, and the second reflects a span of `w` pixels. Side by side, however, the `- 1` in one and its absence in the other look like an off-by-one error, and a well-meant correction in either place would shift something by a pixel.

Qt already has both operations as static functions on QStyle. `visualPos` takes a layout direction, a bounding rectangle and a logical point, and for right-to-left it subtracts the x coordinate from the rectangle's right edge. `visualRect` does the same job for a rectangle and keeps its size. Since `rect().right()` is `width() - 1`, these two calls give exactly the two formulas written by hand today. Left to right, both return their argument unchanged, so the separate `mirrored` flag is no longer needed.

I considered mirroring the painter with a transform instead, because it would cover the segments and dots in one stroke. It would also flip the glyphs, so the labels would need the transform undone and their own formula again. I also considered passing the label rectangle to the `drawText` overload that takes a rectangle and alignment flags. That overload picks the baseline from the rectangle and the flags, whereas the present code places it one full font height below the text offset. The text would probably move vertically, so I keep drawing at an explicit baseline and take only the left edge from the mirrored rectangle.

For the dots I want two small lambdas. `logicalCentre` gives the centre as if the line ran from left to right, and `visualCentre` passes that through `visualPos`. The segments and dots use the visual one. The labels need the logical one, because their shift is computed before mirroring and the whole label rectangle is mirrored afterwards. Today the expression `left + kRadius + i * step` appears both in `x` and in the label loop, so this also leaves a single place that knows where a dot sits.

Take the example from the comments: no margins, a width of 214 and three points, which gives a step of 100 and centres at 5, 105 and 205. Right to left, the present lambda gives 213 - 5 = 208 for the first dot, then 108 and 8. With `visualPos`, the bounding rectangle's right edge is 213, so the results are again 208, 108 and 8. The y coordinate is `top + kRadius` in both versions, and `visualPos` passes it through untouched.

Now the last label in that example, 40 pixels wide. Its shift is max(20, 35) = 35, so its logical start is 170. The present code mirrors it to 214 - 170 - 40 = 4. In the new form the label is a rectangle with left 170 and width 40, so its right edge is 209. `visualRect` moves it by 2 * (213 - 209) + 40 - 214 = -166, which puts its left edge at 4 as well. An empty label also works: a rectangle of width 0 has its right edge one pixel before its left, and the same calculation yields `width() - start`, which is what the subtraction gives today.

The branches for the label position need some care. With a single point, index 0 is also `n - 1`, and the present code starts that label at the margin because the last-label rule is nested inside `i > 0`. I keep that nesting, so a lone label still starts at `left`. Middle labels keep the shift of `w / 2`, and the last one keeps the larger of `w / 2` and `w - kRadius`. With no points none of the loops runs, and the lambdas are never called.

In minimumSizeHint the height becomes the font height plus `kTextOffset` plus `kBelowBaseline`, and 15 + 4 is still 19. The factor of 10 per point gets a name too, since it is another layout choice that currently appears as a bare number. For three labels of 40 pixels without margins, the width is max(30, 135) = 135 before and after. The existing tests compare the hint with `metrics.height() + 19` and expect a width of 12 for an empty line with side margins of 5 and 7, and both still hold.

Nothing changes for the owners of the widget. The swap view sets its own font, brush and margins and then hands over the points, and the send dialog only sets points; the public functions they call are the same. The constants stay in the anonymous namespace, where `kRadius` already is, because they are private details of how this widget paints. The only new dependency is the QStyle header along with the point and rectangle headers, all from Qt modules the widget already uses.

A test for this should pin down pixels rather than names. I would render a line of three points at a fixed width in both directions and check the dot colour at the expected centres, for example 5, 105 and 205 against 208, 108 and 8 at a width of 214. A second check should use unequal left and right margins, because a mirror taken within the wrong rectangle would pass with equal ones. For the labels, the leftmost painted column of the last label right to left is worth checking with some tolerance, since glyph side bearings depend on the font. The size hint needs only the exact height check that already exists.

@@ -11,6 +11,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kRadius = 5;
+// The minimum width is at least this many pixels for each point.
+constexpr int kMinPointWidth = 10;
+// Left free at the end of the row, after the right edge of the last dot.
+constexpr int kEndGap = 4;
+// From the top margin down to the text line; the baseline is one font height further down.
+constexpr int kTextOffset = 15;
+// Room that the size hints leave under the baseline.
+constexpr int kBelowBaseline = 4;
 
 }  // namespace
 
@@ -59,10 +70,10 @@
     for (const Point& point : points_) {
         labels += metrics.horizontalAdvance(point.text) + kRadius;
     }
-    // With three labels of 40 pixels and no margins the width is max(30, 3 * 45) = 135. The 19
-    // pixels added to the height are the 15 between top and text line in paintEvent plus 4 below
-    // the baseline, counted without a top margin.
-    return {std::max(10 * static_cast<int>(points_.size()), labels), metrics.height() + 19};
+    // With three labels of 40 pixels and no margins the width is max(30, 3 * 45) = 135. The height
+    // follows the text placement in paintEvent, counted without a top margin.
+    return {std::max(kMinPointWidth * static_cast<int>(points_.size()), labels),
+            kTextOffset + metrics.height() + kBelowBaseline};
 }
 
 void StateLine::paintEvent(QPaintEvent* event) {
@@ -75,13 +86,16 @@
     // The gap between dot centres; the max keeps the divisor at 1 for zero or one point. Without
     // margins, a width of 214 and three points give (214 - 10 - 4) / 2 = 100, so the centres are
     // at 5, 105 and 205. Integer division leaves any remainder unused at the end of the row.
-    const int step = (available - 2 * kRadius - 4) / std::max(n - 1, 1);
-    const int y = top + kRadius;
-    // Right to left, the line runs from the right edge: every position is mirrored.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const auto x = [&](int i) {
-        const int position = left + kRadius + i * step;
-        return mirrored ? width() - 1 - position : position;
+    const int step = (available - 2 * kRadius - kEndGap) / std::max(n - 1, 1);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The centre of a dot as if the line ran from left to right.
+    const auto logicalCentre = [&](int i) {
+        return QPoint(left + kRadius + i * step, top + kRadius);
+    };
+    // The centre as painted. Right to left, the line runs from the right edge: in the example
+    // above, 5 becomes 213 - 5 = 208.
+    const auto visualCentre = [&](int i) {
+        return QStyle::visualPos(direction, rect(), logicalCentre(i));
     };
 
     // Starts at 1 because each segment belongs to the point it leads into. Segments come before
@@ -89,41 +103,37 @@
     for (int i = 1; i < n; ++i) {
         painter.setPen(QPen(QBrush(points_[i].lineColor, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap,
                             Qt::BevelJoin));
-        painter.drawLine(x(i - 1), y, x(i), y);
+        painter.drawLine(visualCentre(i - 1), visualCentre(i));
     }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < n; ++i) {
         painter.setBrush(points_[i].pointColor);
-        painter.drawEllipse(QPoint(x(i), y), kRadius, kRadius);
+        painter.drawEllipse(visualCentre(i), kRadius, kRadius);
     }
     painter.restore();
 
     painter.setFont(textFont_);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = top + 15 + metrics.height();
+    const int textTop = top + kTextOffset;
+    const int baseline = textTop + metrics.height();
     for (int i = 0; i < n; ++i) {
         painter.setPen(points_[i].textColor);
         const int w = metrics.horizontalAdvance(points_[i].text);
         // The first label starts at the margin, middle ones are centred under their dot. In the
         // example above, a last label 40 wide shifts by max(20, 35) = 35 and starts at 170, so it
         // ends at 210, the right edge of the dot at 205.
-        int start = left;
+        QRect label(left, textTop, w, metrics.height());
         if (i > 0) {
-            int shift = w / 2;
-            if (i == n - 1) {
-                // The last label ends at its dot's right edge instead of running off the widget.
-                shift = std::max(w / 2, w - kRadius);
-            }
-            start = left + kRadius + i * step - shift;
+            // The last label ends at its dot's right edge instead of running off the widget.
+            const int shift = i == n - 1 ? std::max(w / 2, w - kRadius) : w / 2;
+            label.moveLeft(logicalCentre(i).x() - shift);
         }
-        if (mirrored) {
-            // Text is drawn from its left edge, so the mirrored start must also subtract the
-            // label's width: 214 - 170 - 40 = 4.
-            start = width() - start - w;
-        }
-        painter.drawText(start, baseline, points_[i].text);
+        // Text is drawn from its left edge, so the label is mirrored as a whole: right to left,
+        // the one that starts at 170 is painted from 214 - 170 - 40 = 4.
+        const QRect visualLabel = QStyle::visualRect(direction, rect(), label);
+        painter.drawText(visualLabel.left(), baseline, points_[i].text);
     }
     event->accept();
 }
